Let scripts choose which properties `cancel` stops. On an entity, `cancel` ignores its arguments today, so `entity.cancel("x")` also stops a fade or a spin that the script meant to keep. On the tweens and animations lists only the first name counts, so `tweens.cancel("x", "y")` leaves y moving without any message. Both forms should accept several property names and stop just those properties. A name that is no property should be refused as an error, with nothing stopped by that call. Calling `cancel()` without names should keep stopping everything it stops today.

`entity_cancel` calls `cancelTweens` and `cancelAnimations` for the entity and returns true. It never looks at `call.args`, although every `EntityCall` carries them. A script that writes `entity.cancel("x")` therefore gets the effect of `entity.cancel()`, and nothing tells its author that the name had no effect.

`timeline_cancel` is closer to what a script expects, but it stops halfway. With no positional arguments it cancels the whole list. Otherwise it reads `positional[0]`, resolves that name with `tween_prop_for`, and cancels that one property. A second name is never read, so it is neither cancelled nor checked for being a property at all.

Take an entity with a tween on x, a tween on alpha and a spin on rotation. Under the present lines `entity.cancel("x")` ends all three, because both whole-entity calls run. Under the new lines the positional count is 1 and the name resolves to `TvTweenProp::X`. Only `cancelTween` and `cancelAnimation` for X run, so the alpha tween and the rotation spin continue.

Now take `tweens.cancel("x", "y")` on an entity with tweens on both properties. At present x is cancelled, the function returns true, and y keeps moving. With the new lines both names are resolved and `cancelTween` runs once for X and once for Y. Animations are still left alone, because the call came through the tweens list.

The two methods differ only in which kinds of timed change they reach, so I want one function to do the work for both. `cancel_timed` takes the world, the entity id, the kinds, the arguments and the error string. `entity_cancel` passes both kinds, and `timeline_cancel` passes the single kind of its list. The alternative is a second name loop inside `entity_cancel`, but then the rules for names would exist twice and could drift apart, and the two forms already differ in how they treat names today.

The present `TimelineCall` holds a `bool tweens`, where false means the animations list. That flag cannot express both kinds, which the entity form needs. I replace it with a small struct, `CancelKinds`, that has one bool for each kind. Two independent tests in `cancel_timed` then cover all three receivers without an else branch that silently means animations.

Order matters when several names are given. If I cancelled each property as soon as its name resolved, `tweens.cancel("x", "bogus")` would stop x and then report an error, leaving the script with a half-done call. `timeline_cancel` already promises that an unknown name is reported before anything is cancelled. I keep that promise for any number of names by resolving all of them first, in `cancel_props`, and cancelling only when every one is a property.

With that order, `tweens.cancel("x", "bogus")` changes from a success that cancels x to a failure that cancels nothing. The message is `cannot cancel 'bogus'`. I reuse the text the list form already produces, so a script sees the same wording whether it cancels through the entity or through a list. When several names are wrong, the first one in call order is the one reported.

The entity form becomes stricter, and a caller can notice that. Today `entity.cancel("bogus")` succeeds and stops everything, whereas afterwards it fails and stops nothing. An argument that is not a string is probably refused too, since `string_text` presumably gives an empty text for it, though I still have to check that. I think the refusal is right: a misspelt name that clears all motion is harder to find than an error that quotes the name.

A call without names keeps its meaning. When `positional_count` is 0, `cancel_timed` uses `cancelTweens` and `cancelAnimations` according to the kinds, which are the same calls as now. Keyword arguments are not consulted by either form at present, and I leave that as it is, because names for `cancel` are positional. Repeating a property, or naming it under two spellings such as "a" and "alpha", just cancels it twice, and the second time there should be nothing left to cancel.

The resolved properties go into a `std::vector<TvTweenProp>`, so the file needs the `<vector>` include. That costs an allocation for a named cancel, where the single-name list form has none today. I could avoid it by running `tween_prop_for` twice over the names, once to check and once to cancel. However, `cancel` is normally an occasional call with one or two names, and a single pass that both checks and resolves is easier to follow. The `cancel()` form returns before the vector is created.

In `call_timeline_method` the early return for a foreign name or receiver must stay exactly as it is, including the fact that it leaves `out` and `error` untouched. Only the construction of the call changes: the kinds are computed from the receiver, one comparison for each bool. The comment there says that a receiver which is not tweens must be animations, and that the flag relies on it. Since each kind is now tested directly, I reword the comment to say that exactly one of the two is set after the check.

The signatures of `call_entity_method` and `call_timeline_method` do not change, so the dispatch that calls them compiles as before. A refusal from the entity form travels as a false result with the message in `error`, the way other entity handlers already refuse calls. I expect `run_method` turns that into `MethodAnswer::failed`, as it must already do for those handlers.

A test should give one entity tweens on x and y together with a spin on rotation. It should check that `entity.cancel("x")` leaves the y tween and the spin, and that `tweens.cancel("x", "y")` empties the tweens but keeps the spin. `animations.cancel("rotation")` needs the mirror case. Another case should pin down that `cancel("x", "bogus")` fails with `cannot cancel 'bogus'` while the x tween still runs, for the entity and for a list. Finally, `cancel()` on each receiver should be checked to stop everything it stops today.

@@ -2,8 +2,12 @@
 // tweens and animations lists, each receiver served from its table of names. A
 // dead entity answers has with False and only warns for the others, so a script
 // holding an old handle keeps running.
+//
+// Every cancel takes the names of the properties to stop; without names it stops
+// everything its receiver stands for.
 
 #include <string>
+#include <vector>
 
 #include "script/binding/call_arguments.h"
 #include "script/binding/engine_host.h"
@@ -22,6 +26,49 @@
 // The keyword form tween(x=..., alpha=...) looks for these, in this order.
 constexpr std::string_view kKeywordProps[] = {"x", "y", "rotation", "sx", "sy", "r",
                                               "g", "b", "alpha",    "a",  "zoom"};
+
+// Which of an entity's timed changes a cancel reaches: both kinds for cancel on the entity, one
+// kind for cancel on its tweens or animations list.
+struct CancelKinds {
+  bool tweens;
+  bool animations;
+};
+
+// Collects the properties that the positional names of a cancel stand for, in call order. The first
+// name that is no property ends the search with a message and false.
+bool cancel_props(const NativeArgs& args, std::vector<TvTweenProp>* props, std::string* error) {
+  props->reserve(args.positional_count);
+  for (std::uint32_t i = 0; i < args.positional_count; ++i) {
+    const std::string_view prop_name = string_text(args.positional[i]);
+    TvTweenProp prop;
+    if (!tween_prop_for(prop_name, &prop)) {
+      *error = "cannot cancel '" + std::string(prop_name) + "'";
+      return false;
+    }
+    props->push_back(prop);
+  }
+  return true;
+}
+
+// The work of every cancel: cancel() stops all of the given kinds on the entity, cancel("x", "alpha")
+// only those that drive x or alpha.
+bool cancel_timed(World& world, TvEntityId id, CancelKinds kinds, const NativeArgs& args, std::string* error) {
+  if (args.positional_count == 0) {
+    if (kinds.tweens) world.cancelTweens(id);
+    if (kinds.animations) world.cancelAnimations(id);
+    return true;
+  }
+  // All names are resolved before the first property is cancelled, so a refused call stops nothing:
+  // cancel("x", "bogus") leaves x running.
+  std::vector<TvTweenProp> props;
+  if (!cancel_props(args, &props, error)) return false;
+  // A property named twice, as in cancel("a", "alpha"), is simply cancelled twice.
+  for (const TvTweenProp prop : props) {
+    if (kinds.tweens) world.cancelTween(id, prop);
+    if (kinds.animations) world.cancelAnimation(id, prop);
+  }
+  return true;
+}
 
 // What every entity method works on: the live entity and the call.
 struct EntityCall {
@@ -162,11 +209,11 @@
   return true;
 }
 
-// Stops both kinds at once, whereas cancel on one of the lists touches that kind only.
+// Stops both kinds at once, whereas cancel on one of the lists touches that kind only. With names,
+// as in cancel("x"), the tweens and animations of the other properties go on.
 bool entity_cancel(EntityCall& call) {
-  call.host.world().cancelTweens(call.id);
-  call.host.world().cancelAnimations(call.id);
-  return true;
+  const CancelKinds both{true, true};
+  return cancel_timed(call.host.world(), call.id, both, call.args, call.error);
 }
 
 // call_entity_method finds handlers by name here, so a new entity method needs an entry as well as
@@ -182,36 +229,15 @@
 struct TimelineCall {
   EngineHost& host;
   TvEntityId id;
-  bool tweens;  // the tweens list; else the animations list
+  CancelKinds kinds;  // the one kind that the list holds
   const NativeArgs& args;
   std::string* error;
 };
 
-// cancel() stops every tween (or animation) of the entity; cancel("x") the one of x.
+// cancel() stops every tween (or animation) of the entity; cancel("x", "y") those of x and y. On the
+// tweens list the animations of x and y stay, and the other way round.
 bool timeline_cancel(TimelineCall& call) {
-  World& world = call.host.world();
-  // No name means the whole list. Otherwise only the first positional argument is read.
-  if (call.args.positional_count == 0) {
-    if (call.tweens) {
-      world.cancelTweens(call.id);
-    } else {
-      world.cancelAnimations(call.id);
-    }
-    return true;
-  }
-  const std::string_view prop_name = string_text(call.args.positional[0]);
-  TvTweenProp prop;
-  // An unknown property name is reported as an error before anything is cancelled.
-  if (!tween_prop_for(prop_name, &prop)) {
-    *call.error = "cannot cancel '" + std::string(prop_name) + "'";
-    return false;
-  }
-  if (call.tweens) {
-    world.cancelTween(call.id, prop);
-  } else {
-    world.cancelAnimation(call.id, prop);
-  }
-  return true;
+  return cancel_timed(call.host.world(), call.id, call.kinds, call.args, call.error);
 }
 
 constexpr NamedNative<bool (*)(TimelineCall&)> kTimelineMethods[] = {
@@ -248,11 +274,11 @@
                           const NativeArgs& args, Value* out, std::string* error) {
   const auto method = handler_for(kTimelineMethods, name);
   // Returns before out or error is touched when the name or receiver does not belong here. Past
-  // this point a receiver that is not tweens must be animations, which the tweens flag below
-  // relies on.
+  // this point the receiver is one of the two lists, so exactly one of the kinds below is set.
   if (!method || (receiver != Receiver::tweens && receiver != Receiver::animations)) return false;
   *out = Value{};
-  TimelineCall call{host, engine_entity(component_entity(ref)), receiver == Receiver::tweens, args, error};
+  const CancelKinds kinds{receiver == Receiver::tweens, receiver == Receiver::animations};
+  TimelineCall call{host, engine_entity(component_entity(ref)), kinds, args, error};
   return method(call);
 }
 
